The frame schedule tests judge single waits only, and the table's base comment says each case changes one input. Nothing checks what happens when two reasons compete, when the clock's next second is nearer than the frame interval, or whether successive waits add up. A schedule that drifts off the whole second, or keeps drawing at full rate long after input, could still pass. Please cover competing reasons, a frame at or just before a whole second, and runs of successive frames for a resting board, after input, and while the display controls hide.

The table hands one set of inputs to `next_frame_due` and compares `next_frame_due(c.inputs) - start` with a single wait. That is a good way to state the rule for one frame. The board lives in a loop, though: the wait after one frame decides when the next frame starts, and therefore what that next frame sees. No check feeds a result back in, so a mistake that shows only on the second or third frame has nowhere to surface.

The comment above `resting()` explains the other gap. It says that each case changes one input of the base, so a case only sets one reason against the clock. The function is meant to pick the soonest of several reasons, and a version that consulted the controls first and ignored a sooner repaint would agree with a table built that way. Cases where two reasons are both set, with each of them the sooner in turn, close that hole.

The clock itself is also fixed in the base at `quarter_past`, 750 ms before a whole second. `time_to_next_second` is checked at a whole second, where it gives `1s`, but I want the same instant to go through `next_frame_due` as well. With `now` at `quarter_past + 750ms` the expected wait is 1 s. With `now` at `quarter_past + 745ms` the second is 5 ms away, which is below the interval, so the expected wait is 16 ms. Today neither value of `now` is in the table.

For the runs I want a small helper, `frames_within`, that plays the loop. It takes the first frame's inputs and a span, asks for the next due time, records it relative to the first frame, then advances both clocks and asks again. The system clock has to move by exactly the same wait as the monotonic one, because the whole second is read from `now` while the due time is counted from `frame_start`. If only one of them moved, the run would describe a situation the board never meets.

I considered adding more rows to the table instead, each describing a later frame by hand. That would make me work out every intermediate `now` and `frame_start` myself, and the rows would still not prove that one answer leads to the next. A helper keeps the arithmetic in one place, and each test can then list frame times that read like a timeline. The table stays the right home for the competing reasons, since those are still questions about one frame.

The display controls need one piece of modelling. `controls_hide` is documented as set only while the controls show, and a hide time already past counts as due at once. If the helper left the value in place after the hiding frame, every later frame would be asked for after 16 ms, and the run would blame the schedule for inputs the board should not send. So the helper clears the value once its time has come. With controls that hide at 300 ms, the run then gives 300 ms, 750 ms and 1750 ms.

The resting run is the simplest timeline. The first frame is 250 ms past a second, so the next one is due at 750 ms, exactly on a second, and the ones after it at 1750 ms and 2750 ms. The variant that starts 5 ms before a second is more telling. Its next frame comes at 16 ms, which is 11 ms past that second, so the wait after it must be 989 ms and the following frame lands at 1005 ms, on the second again. A schedule that simply slept a full second each time would give 1016 ms there and fail.

For input, I set `last_input` to the start of the first frame. The frames then follow at multiples of 16 ms. The one at 240 ms still falls within the 250 ms settle time, so it asks for another at 256 ms; that one is past the settle time and waits for the clock at 750 ms. No frame falls exactly on 250 ms, which is deliberate: the documentation of the settle time does not clearly say whether that limit is inclusive, and a test should not decide it by accident.

The helper must also end when the schedule is wrong. If a due time failed to move past the frame's own start, the loop would never reach its span, so it returns what it has collected so far. The shorter list then fails the comparison, which is a much better signal than a test that hangs. For the competing repaint times I use 0.5 and 0.25 seconds, because both are exact in binary and leave no rounding question in an exact comparison of nanoseconds.

Two smaller things follow. The comments at the top and above `resting()` have to change, since the file now covers runs and some cases alter more than one input. I also include `<chrono>` and `<vector>` directly, because the helper uses both in its signature and the table already uses a vector. The expectations come from the documented rules, so the present schedule should meet them, but that still has to be confirmed by running the suite.

@@ -2,12 +2,15 @@
  * Checks how the wait until the next frame is chosen: the soonest of the clock's next whole
  * second, the repaint the board asked for and the hiding of the controls, but not less than 16 ms
  * after the frame's start. An open window or recent input brings the wait down to those 16 ms.
+ * Runs of frames, each starting when the one before it said, check that the waits add up too.
  */
 #include "app/frame_schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -22,13 +25,35 @@
 constexpr double never = std::numeric_limits<double>::infinity();
 
 // The base for the cases: with nothing but the clock to wait for, the next frame is due after 750
-// ms. Each case then changes one input.
+// ms. Most cases then change one input; those in which reasons compete change more.
 FrameScheduleInputs resting() {
     FrameScheduleInputs inputs;
     inputs.frame_start = start;
     inputs.now = quarter_past;
     inputs.board_repaint_seconds = never;
     return inputs;
+}
+
+// Plays the board's loop: each frame starts exactly when the one before it said, both clocks move
+// by the same wait, and controls whose time has come no longer show. Gives the starts of the frames
+// after the first one, counted from it, up to and including `span`.
+std::vector<std::chrono::nanoseconds> frames_within(FrameScheduleInputs inputs,
+                                                    std::chrono::nanoseconds span) {
+    std::vector<std::chrono::nanoseconds> starts;
+    const SteadyTime first = inputs.frame_start;
+    for (;;) {
+        const SteadyTime due = next_frame_due(inputs);
+        // A schedule that stands still ends the run, so that the test fails instead of hanging.
+        if (due <= inputs.frame_start || due - first > span) {
+            return starts;
+        }
+        starts.push_back(due - first);
+        inputs.now += due - inputs.frame_start;
+        inputs.frame_start = due;
+        if (inputs.controls_hide && *inputs.controls_hide <= due) {
+            inputs.controls_hide.reset();
+        }
+    }
 }
 
 TEST(FrameSchedule, the_next_whole_second_of_the_clock) {
@@ -47,6 +72,13 @@
     };
     std::vector<Case> cases;
     cases.push_back({"nothing moves: the next whole second", resting(), 750ms});
+    {
+        FrameScheduleInputs ticking = resting();
+        ticking.now = quarter_past + 750ms;
+        cases.push_back({"at a whole second: the one after it", ticking, 1s});
+        ticking.now = quarter_past + 745ms;
+        cases.push_back({"the second is nearer than the frame interval", ticking, 16ms});
+    }
     {
         FrameScheduleInputs moving = resting();
         moving.board_repaint_seconds = 0.0;
@@ -86,6 +118,12 @@
         // than giving a time before the frame's start.
         controls.controls_hide = start - 1s;
         cases.push_back({"the display controls hid already", controls, 16ms});
+        // Two reasons besides the clock, each of them the sooner one in turn.
+        controls.controls_hide = start + 300ms;
+        controls.board_repaint_seconds = 0.5;
+        cases.push_back({"the controls hide before a rest ends", controls, 300ms});
+        controls.board_repaint_seconds = 0.25;
+        cases.push_back({"a rest ends before the controls hide", controls, 250ms});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,5 +131,36 @@
     }
 }
 
+TEST(FrameSchedule, a_resting_board_draws_on_every_whole_second) {
+    const std::vector<std::chrono::nanoseconds> on_the_second = {750ms, 1750ms, 2750ms};
+    EXPECT_EQ(frames_within(resting(), 3s), on_the_second);
+
+    // 5 ms before a second the next frame comes 11 ms after it; the one after that is on time.
+    FrameScheduleInputs late = resting();
+    late.now = quarter_past + 745ms;
+    const std::vector<std::chrono::nanoseconds> back_on_the_second = {16ms, 1005ms, 2005ms};
+    EXPECT_EQ(frames_within(late, 3s), back_on_the_second);
+}
+
+TEST(FrameSchedule, the_board_settles_after_input_and_then_rests) {
+    FrameScheduleInputs input = resting();
+    input.last_input = start;
+    // The frame at 240 ms is still within the settle time and asks for one more, at 256 ms.
+    std::vector<std::chrono::nanoseconds> expected;
+    for (auto at = frame_interval; at <= 256ms; at += frame_interval) {
+        expected.push_back(at);
+    }
+    expected.push_back(750ms);
+    expected.push_back(1750ms);
+    EXPECT_EQ(frames_within(input, 2s), expected);
+}
+
+TEST(FrameSchedule, the_board_rests_once_the_controls_are_hidden) {
+    FrameScheduleInputs controls = resting();
+    controls.controls_hide = start + 300ms;
+    const std::vector<std::chrono::nanoseconds> expected = {300ms, 750ms, 1750ms};
+    EXPECT_EQ(frames_within(controls, 2s), expected);
+}
+
 }  // namespace
 }  // namespace merovan
